The message queue tests say little about a queue that two windows share, although choosing a window when asking for messages only matters there. A mistake that took or lost the other window's messages could go unnoticed. Please cover two windows in these cases: taking messages for one window with and without a wait, a pending quit while one window is served, removing one window while both have messages queued, two threads posting at once, and an input pump that feeds both windows. The existing checks must stay as they are.

The queue keeps the messages of all its windows in a single deque, and both peek() and get() accept a window to narrow the request. With one window that argument changes little, because almost everything in the queue belongs to that window anyway. It becomes important when two windows have messages interleaved, since the queue then has to take a message from the middle and leave its neighbours in order. That is the situation I want the tests to describe properly.

The existing tests do touch on two windows. The lines just before QuitComesAfterPostedMessagesAndOnlyToAnUnfilteredRequest end by checking that a message for game is still there. But a check on one surviving message does not show that several survivors keep their order, and peek() is not the function that blocks. get() with a window has its own contract: it waits for that window's message and answers 1, while other windows' messages may already be queued.

The types in the header set the limits for what I can expect. A quit is a flag that is reported after the posted messages, only to a request for any window, and removing it clears the request. Removing a window drops its queued messages. Dispatching to a window that is gone answers 0. The pump runs before peek() and get() look. I build the expectations on these statements and avoid anything they leave open, such as whether a procedure may post from inside dispatch().

Most of these cases need the same final question: what is left in the queue, and in which order? I therefore want a small helper, takeAll(), which peeks with removal until nothing is found and returns the lParam values. If each test numbers its messages in lParam, one vector comparison covers loss, duplication and reordering together. A series of single peeks would say the same at greater length and would stop at the first mismatch without showing the rest. The helper uses peek() rather than get() because get() would block on an empty queue.

The central example posts five messages: 1 for game, 2 for window 0, 3 for film, 4 for game and 5 for film. Two calls to get() for film must give 3 and then 5, after which a peek for film finds nothing. takeAll() for window 0 must then return 1, 2, 4. Message 2 is there on purpose, because a message bound to no window must not be handed to a request that names one. A queue that took the oldest message regardless of the window would give 1 instead of 3, and a queue that threw away what it passed over would leave nothing at the end.

The quit deserves its own case with two windows. I call postQuit(6) first, then post one message for game and one for film. A get() for film has to answer 1 with film's message, and an unfiltered get() has to answer 1 with game's message, so the quit has not overtaken either of them. Only then does an unfiltered peek with removal report kWmQuit with window 0 and wParam 6. The following peek finds nothing.

I take the quit with peek() there and not with get(), because the header gives removal by peek() the same clearing effect and a loop built on peek() relies on it. If the flag stayed set, such a loop would see the quit again on its next pass. I never ask for a filtered get() when only a quit is pending, because the header says that a quit is reported only to a request for any window, so that call would wait forever.

For removal, I post 1 for film, 2 for game, 3 for film and 4 for window 0, and take message 1 before removing film. That leaves three kinds of message to account for. Message 3 is still queued for film and must disappear. Messages 2 and 4 belong elsewhere and must stay. Message 1 is already in the caller's hands, so the queue cannot drop it, and dispatch() has to answer 0 without calling film's procedure.

The message already taken is the dangerous one in practice. The procedure is borrowed and only has to outlive its window, so calling it after removeWindow() could reach a destroyed object. In the test the procedure is still alive, which means a wrong call is recorded and not undefined behaviour, and an empty received vector is a clear check. I also ask hasWindow() about both windows, since the answer should change for film and not for game.

The waiting case runs a second thread that posts 1, 2 and 3 for game, then 4 for film, then 5 for game, while the main thread calls get() for film. Depending on scheduling, the main thread may block before the first post, wake for game's messages, or find everything already queued. The right answer is the same in all of these interleavings: 1, with lParam 4. After the join, takeAll() must return 1, 2, 3, 5. That makes the test deterministic without any sleep, and a get() that returned after any wake-up without looking at the window again would be caught in some runs.

Two threads posting at once is a different matter, because their messages may interleave in any way. The only order I can require is the order within each thread. I give each thread its own window, have each post 500 numbered messages, and take and dispatch 1000 messages on the main thread. Each procedure must then have received 1 to 500 in sequence. I count the messages and do not end the loop with a quit, because with two posters neither thread knows which of them finishes last.

Thread lifetime affects how these checks are written. An ASSERT macro returns from the test at once, and destroying a std::thread that is still joinable terminates the whole test program. So while a thread is running I use EXPECT_EQ or keep the answer in a variable, and I use ASSERT_EQ only after join(). In the per-window loop the size is asserted first, because indexing a shorter vector would be out of bounds.

For the input pump I need a function that feeds both windows. TInputPump is a plain function pointer, so a capturing lambda would not convert, and the run number has to live in the pumpRuns counter like the existing one. Each run posts its number to every window. Two peeks that remove for film must return 1 and 2, and after the pump is uninstalled film has nothing more while game still holds 1 and 2. I use peek() here because one peek means one run, whereas get() may pump repeatedly while it waits, and I would not want the test to depend on how many times.

The opening comment of the file should also mention that a request can name a window, since several tests now depend on that rule. No existing expectation needs to change and no other file is involved: the queue already promises these behaviours, and the tests should hold with the program as it stands. The remaining cost is about a thousand extra messages passed between threads, which should be small for a unit test.

@@ -3,7 +3,8 @@
  * queue hands back. post() stores a message until get() or peek() takes it and dispatch() passes
  * it to its window's procedure, while send() calls the procedure directly. A pending quit comes
  * after the posted messages. An input pump, when set, runs as peek() and get() look for messages;
- * its tests share the pumpRuns counter and reset it first.
+ * its tests share the pumpRuns counter and reset it first. A request may name one window: it then
+ * takes that window's messages only and leaves the others queued in their order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "platform/window/WindowMessages.h"
 
 namespace {
+
+// Takes the messages that a request for window (0: any) finds without waiting and answers their
+// lParams in the order they came; the tests that use it number their messages there.
+std::vector<std::intptr_t> takeAll(TMessageQueue& queue, TWindowId window) {
+    std::vector<std::intptr_t> numbers;
+    TMessage message;
+    while (queue.peek(message, window, true)) numbers.push_back(message.lParam);
+    return numbers;
+}
 
 TEST(MessageQueue, GetTakesPostedMessagesInOrderAndDispatchReachesTheirWindow) {
     TMessageQueue queue;
@@ -60,6 +70,29 @@
     EXPECT_EQ(message.window, game);
 }
 
+TEST(MessageQueue, AFilteredGetTakesOnlyItsWindowsMessagesInOrder) {
+    TMessageQueue queue;
+    TRecordingProcedure procedure, movie;
+    const TWindowId game = queue.addWindow(procedure);
+    const TWindowId film = queue.addWindow(movie);
+    // Numbered as posted. The second is bound to no window, so a request for film must pass over
+    // it as well.
+    queue.post(game, kWmMouseMove, 0, 1);
+    queue.post(0, kWmApp, 0, 2);
+    queue.post(film, kWmKeyDown, 0, 3);
+    queue.post(game, kWmKeyDown, 0, 4);
+    queue.post(film, kWmKeyUp, 0, 5);
+    TMessage message;
+    ASSERT_EQ(queue.get(message, film), 1);
+    EXPECT_EQ(message.window, film);
+    EXPECT_EQ(message.lParam, 3);
+    ASSERT_EQ(queue.get(message, film), 1);
+    EXPECT_EQ(message.lParam, 5);
+    EXPECT_FALSE(queue.peek(message, film, false));
+    // The messages passed over are all there, in the order they were posted.
+    EXPECT_EQ(takeAll(queue, 0), (std::vector<std::intptr_t>{1, 2, 4}));
+}
+
 TEST(MessageQueue, QuitComesAfterPostedMessagesAndOnlyToAnUnfilteredRequest) {
     TMessageQueue queue;
     TRecordingProcedure procedure;
@@ -80,6 +113,28 @@
     EXPECT_FALSE(queue.peek(message, 0, false));
 }
 
+TEST(MessageQueue, QuitWaitsForTheMessagesOfEveryWindowAndPeekCanTakeIt) {
+    TMessageQueue queue;
+    TRecordingProcedure procedure, movie;
+    const TWindowId game = queue.addWindow(procedure);
+    const TWindowId film = queue.addWindow(movie);
+    queue.postQuit(6);
+    queue.post(game, kWmPaint, 0, 0);
+    queue.post(film, kWmGraphEvent, 0, 0);
+    TMessage message;
+    ASSERT_EQ(queue.get(message, film), 1);
+    EXPECT_EQ(message.message, kWmGraphEvent);
+    ASSERT_EQ(queue.get(message, 0), 1);
+    EXPECT_EQ(message.window, game);
+    // Both windows are served, so the quit is next. Removing it with peek() clears the request
+    // just as get() does.
+    ASSERT_TRUE(queue.peek(message, 0, true));
+    EXPECT_EQ(message.message, kWmQuit);
+    EXPECT_EQ(message.window, 0u);
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_FALSE(queue.peek(message, 0, false));
+}
+
 TEST(MessageQueue, UnknownWindowsAreRefused) {
     TMessageQueue queue;
     TRecordingProcedure procedure;
@@ -99,6 +154,27 @@
     EXPECT_TRUE(procedure.received.empty());
 }
 
+TEST(MessageQueue, RemovingAWindowDropsOnlyItsOwnMessages) {
+    TMessageQueue queue;
+    TRecordingProcedure procedure, movie;
+    const TWindowId game = queue.addWindow(procedure);
+    const TWindowId film = queue.addWindow(movie);
+    queue.post(film, kWmKeyDown, 0, 1);
+    queue.post(game, kWmKeyDown, 0, 2);
+    queue.post(film, kWmKeyUp, 0, 3);
+    queue.post(0, kWmApp, 0, 4);
+    // Off the queue before the removal, so this message outlives its window.
+    TMessage taken;
+    ASSERT_TRUE(queue.peek(taken, film, true));
+    queue.removeWindow(film);
+    EXPECT_FALSE(queue.hasWindow(film));
+    EXPECT_TRUE(queue.hasWindow(game));
+    EXPECT_EQ(queue.dispatch(taken), 0);
+    EXPECT_TRUE(movie.received.empty());
+    EXPECT_EQ(takeAll(queue, game), (std::vector<std::intptr_t>{2}));
+    EXPECT_EQ(takeAll(queue, 0), (std::vector<std::intptr_t>{4}));
+}
+
 TEST(MessageQueue, SendCallsTheProcedureAtOnce) {
     TMessageQueue queue;
     TRecordingProcedure procedure;
@@ -128,6 +204,51 @@
     sound.join();
     ASSERT_EQ(procedure.received.size(), std::size_t(kPosts));
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(procedure.received[i].lParam, i + 1);
+}
+
+TEST(MessageQueue, AFilteredGetWaitsPastTheMessagesOfOtherWindows) {
+    TMessageQueue queue;
+    TRecordingProcedure procedure, movie;
+    const TWindowId game = queue.addWindow(procedure);
+    const TWindowId film = queue.addWindow(movie);
+    std::thread sound([&] {
+        for (int id = 1; id <= 3; ++id) queue.post(game, kWmGraphEvent, 0, id);
+        queue.post(film, kWmGraphEvent, 0, 4);
+        queue.post(game, kWmGraphEvent, 0, 5);
+    });
+    TMessage message;
+    // The posts for game may wake the wait, but only the one for film ends it.
+    const int answer = queue.get(message, film);
+    sound.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(message.lParam, 4);
+    EXPECT_EQ(takeAll(queue, 0), (std::vector<std::intptr_t>{1, 2, 3, 5}));
+}
+
+TEST(MessageQueue, MessagesOfTwoThreadsKeepTheOrderOfEachThread) {
+    TMessageQueue queue;
+    TRecordingProcedure procedure, movie;
+    const TWindowId game = queue.addWindow(procedure);
+    const TWindowId film = queue.addWindow(movie);
+    constexpr int kPosts = 500;
+    const auto postAll = [&](TWindowId window) {
+        for (int id = 1; id <= kPosts; ++id) queue.post(window, kWmGraphEvent, 0, id);
+    };
+    std::thread sound(postAll, game);
+    std::thread video(postAll, film);
+    TMessage message;
+    // The threads may interleave in any way, so the messages are counted and not ended by a quit.
+    for (int taken = 0; taken < 2 * kPosts; ++taken) {
+        EXPECT_EQ(queue.get(message, 0), 1);
+        queue.dispatch(message);
+    }
+    sound.join();
+    video.join();
+    EXPECT_FALSE(queue.peek(message, 0, false));
+    for (const TRecordingProcedure* target : {&procedure, &movie}) {
+        ASSERT_EQ(target->received.size(), std::size_t(kPosts));
+        for (int i = 0; i < kPosts; ++i) EXPECT_EQ(target->received[i].lParam, i + 1);
+    }
 }
 
 // An input pump for the tests below: each run posts the next of three inputs to the queue's
@@ -183,6 +304,30 @@
     EXPECT_GT(pumpRuns, 3);
 }
 
+// A pump that feeds all windows: each run posts its number in lParam to every one of them.
+void pumpEveryWindow(TMessageQueue& queue) {
+    ++pumpRuns;
+    for (const TWindowId window : queue.getWindows()) queue.post(window, kWmKeyDown, 0, pumpRuns);
+}
+
+TEST(MessageQueue, PumpedInputStaysQueuedForTheWindowNotAskedFor) {
+    pumpRuns = 0;
+    TMessageQueue queue;
+    TRecordingProcedure procedure, movie;
+    const TWindowId game = queue.addWindow(procedure);
+    const TWindowId film = queue.addWindow(movie);
+    queue.setInputPump(&pumpEveryWindow);
+    TMessage message;
+    // Each peek pumps once for both windows and takes film's input only.
+    ASSERT_TRUE(queue.peek(message, film, true));
+    EXPECT_EQ(message.lParam, 1);
+    ASSERT_TRUE(queue.peek(message, film, true));
+    EXPECT_EQ(message.lParam, 2);
+    queue.setInputPump(nullptr);
+    EXPECT_FALSE(queue.peek(message, film, false));
+    EXPECT_EQ(takeAll(queue, game), (std::vector<std::intptr_t>{1, 2}));
+}
+
 TEST(MessageQueue, GetWindowsAnswersTheLiveWindowsInOrder) {
     TMessageQueue queue;
     TRecordingProcedure procedure;
